Dragging the corner handle of a title block sets its width and height independently, so a block whose layout is already right cannot be enlarged or reduced without losing its proportions. Holding Shift while dragging that corner should resize the block with its width-to-height ratio kept, at any quarter turn and down to the existing smallest size. Dragging without Shift must work as it does now.

ZmenBodCary first turns the dragged point back by DejUhelNatoceniRad(), so x and -y measure along the table's own width and height. For Cara 0 it then assigns the two sizes separately: Sirka becomes x but at least 5.0, and Vyska becomes -y but at least 1.0. The keyboard modifiers arrive as an unnamed parameter and nothing reads them. The ratio therefore survives only if the user happens to drag exactly along the diagonal. The inner borders are percentages of the two sizes, so a changed ratio also changes the shape of the cells.

The function already receives the modifiers, so Shift can select a proportional resize without any change to the interface. I compute one factor and multiply both sizes by it. Following only x or only -y would be simpler, but then a drag along the other axis would do nothing. Instead I project the point (x, -y) onto the diagonal given by the current Sirka and Vyska, which puts the corner at the point of the diagonal's line nearest to the cursor. The current size is a sufficient reference even if the function is called repeatedly during a drag, because each call keeps the ratio it finds, apart from rounding.

Take a table with Sirka 20, Vyska 5 and no turn, with its corner dragged to (40, -5). The present lines give 40 by 5, so the ratio goes from 4 to 8. With Shift, the factor is (40 * 20 + 5 * 5) / (400 + 25), about 1.941, and the result is about 38.82 by 9.71, still with ratio 4. Without Shift the result remains 40 by 5.

The minimum sizes need care, because limiting each size separately would break the ratio again. If the same table is dragged to (2, -1), the present lines give 5 by 1, which has ratio 5. With Shift, the projected factor is about 0.106, but the width needs at least 0.25 and the height at least 0.2. I take the largest of the three, 0.25, and get 5 by 1.25. This also handles a cursor dragged past the origin, where the projection is negative. A final std::max on each product only prevents rounding from leaving a size just under its minimum. Both kinds of drag share the same two limits, so these become named constants. A table whose Sirka or Vyska is not positive has no usable ratio, and for it Shift falls back to the independent resize, which also avoids a division by zero.

The column and row borders do not react to Shift. A test should pin down both examples with and without Shift, and repeat the first with Natoceni 1 and a correspondingly turned point, compared within a small tolerance. It still has to be checked whether the code that calls ZmenBodCary already gives Shift a meaning of its own, such as restricting the drag direction. Even then, the projection would keep the ratio for whatever point it receives.

@@ -22,6 +22,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The smallest size that dragging the corner can give.
+constexpr Double NejmensiSirka = 5.0;
+constexpr Double NejmensiVyska = 1.0;
+
+// Scales both sizes by one factor, so that the corner comes to the point of the diagonal nearest to
+// (x, y), y measured downwards. 20 by 5 dragged to (40, 5) gives about 38.82 by 9.71. The factor is
+// never so small that either size would fall below its minimum. Both sizes must be positive.
+void ZmenVelikostVPomeru(Double& aSirka, Double& aVyska, Double x, Double y) {
+  const Double prumet = (x * aSirka + y * aVyska) / (aSirka * aSirka + aVyska * aVyska);
+  const Double k = std::max({prumet, NejmensiSirka / aSirka, NejmensiVyska / aVyska});
+  // The limits are already in k; this only removes a rounding error just below them.
+  aSirka = std::max(aSirka * k, NejmensiSirka);
+  aVyska = std::max(aVyska * k, NejmensiVyska);
+}
+
+}  // namespace
 
 tPopisovePole::tPopisovePole(iDokumentPrvku* pr)
     : tPrvekPudorysu(pr), Pismo(PismoNeboArial(Konfigurace().PismoPopisovePole)) {
@@ -292,13 +311,18 @@
                       100 - m * (n - k));
 }
 
-void tPopisovePole::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers, const tVrchol& NewW) {
+void tPopisovePole::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState, const tVrchol& NewW) {
   Double x = NewW.xx, y = NewW.yy;
   // Turned back first, so that x and -y measure along the table's own width and height.
   OtocBod(x, y, -DejUhelNatoceniRad());
   if (Cara == 0) {
-    Sirka = std::max(x, 5.0);
-    Vyska = std::max(-y, 1.0);
+    // Shift keeps the proportions; a size that is not positive has none to keep.
+    if (ShiftState.testFlag(Qt::ShiftModifier) && Sirka > 0 && Vyska > 0) {
+      ZmenVelikostVPomeru(Sirka, Vyska, x, -y);
+    } else {
+      Sirka = std::max(x, NejmensiSirka);
+      Vyska = std::max(-y, NejmensiVyska);
+    }
   } else if (Cara == 1 && Sirka != 0) {
     PosunHranici(PoziceSloupcu.data(), 6, Poradi + 1, x / Sirka * 100, 3);
   } else if (Cara == 2 && Vyska != 0 && Typ <= 3) {
